The Group and Source quick-find boxes match any code that contains the typed text, so typing A1 also stops at A10 and BA1. Typing "=A1" in either box should find just the records whose whole code is A1, ignoring case and surrounding blanks. This replaces a literal search for "=A1" there. Plain searches, a lone "=", and the Desc. & Doc Text box should work as they do now.

`FindText` trims the text of the box, converts it to upper case and gives it to `Matches`, which has a single test: the upper-cased text of the record must contain the search text. That suits descriptions and documentation, where a person remembers a fragment. It suits codes less well, because one code is easily part of another. A person who wants the records of group A1 has to step through A10 and BA1 too, and cannot narrow the search by typing more, since A1 is already the complete code.

I want the exact search to be something the person asks for, because containment is useful for codes as well and existing searches must keep their results. A leading "=" does that inside the boxes that already exist. A check box beside them would need a new control on the form, and its declaration belongs to the header. Making every code search exact would take partial searches away. I also want the sign to count only in the group and source boxes. A description can well contain something like "N=5", and a person may look for "=5" there, so the documentation box has to keep treating the sign as ordinary text.

The search therefore consists of two things, the text and whether it must be the whole code, so I put them in a small struct that is filled in one place from the box text and the field. `Matches` then chooses between equality and `find`. The upper-casing of the search text moves to that same place, so the comment saying that only the record's text is converted in `Matches` has to name the new function. For equality I trim the record's code, because a stored trailing blank would otherwise make "=A1" miss a code that looks like A1 on the screen.

Take three records with the groups A10, a1 and BA1. Typing "a1" gives the search text "A1", which all three contain, and this stays so. Typing "=a1" today gives "=A1", which none of them contains, so none is a hit. With the change the text becomes "A1" with the whole-code flag set, and only the record with group a1 matches. "= a1" gives the same result, because the blank after the sign is trimmed. A lone "=" stays a plain search for that character, so the search text cannot become empty by losing its sign, and the check for an empty box keeps its present meaning.

The one behaviour that goes away is a literal search for text beginning with "=" in the two code boxes. I accept that, since such codes are probably rare. Tests should pin down "=a1" against A10, a1 and BA1 in both the group and the source box, a stored code with a trailing blank, a lone "=", and "=5" in the documentation box still finding "N=5".

@@ -14,10 +14,29 @@
 // current record changes.
 enum Field { kGroupField, kDocField, kSourceField };
 
-// The search text s must already be upper case, as FindText makes it, because only the record's
+// What a find box asks for.
+struct Search {
+  std::string text;  // trimmed and in upper case
+  bool whole;        // the record's code must equal the text, not just contain it
+};
+
+// Reads the text typed into a find box. In the group and source boxes a leading "=" asks for the
+// whole code: "=A1" finds A1 but not A10. The documentation box takes the sign as text, since
+// descriptions may hold it, and a "=" with nothing after it is text in every box.
+Search ReadSearch(const std::string& typed, int field) {
+  const std::string text = strings::UpperCase(strings::Trim(typed));
+  if (field == kDocField || text.size() < 2 || text.front() != '=') return {text, false};
+  return {strings::Trim(text.substr(1)), true};
+}
+
+// The search text must already be upper case, as ReadSearch makes it, because only the record's
 // text is converted here.
-bool Matches(const LibraryTables& t, int r, int field, const std::string& s) {
-  auto has = [&s](const std::string& text) { return strings::UpperCase(text).find(s) != std::string::npos; };
+bool Matches(const LibraryTables& t, int r, int field, const Search& s) {
+  auto has = [&s](const std::string& text) {
+    const std::string upper = strings::UpperCase(text);
+    if (s.whole) return strings::Trim(upper) == s.text;
+    return upper.find(s.text) != std::string::npos;
+  };
   switch (field) {
     case kGroupField: return has(t.g_LibGroup[r]);
     case kDocField: return has(t.g_LibDesc[r]) || has(t.g_LibRecDoc[r]);
@@ -77,8 +96,8 @@
 
 void frmShelvo::FindText(ui::TextBox& box, int16_t& position, int field, const char* notFound) {
   if (Busy()) return;
-  const std::string s = strings::UpperCase(strings::Trim(box.Text()));
-  if (s.empty()) return;
+  const Search s = ReadSearch(box.Text(), field);
+  if (s.text.empty()) return;
   if (UnsavedRecordStops()) return;
   const int highest = lib_.Sized() ? std::min<int>(lib_.g_HighestRecord, kMaxRecords) : 0;
   // The scan starts after the last hit and wraps round, so each number is tried once and the old
